A controller sends a fader drag as many small OSC messages. If the desk is busy for a moment, they pile up in the socket, and it then runs each step in turn although only the last position counts. When one round of reading finds several moves of the same fader directly after each other, or one bundle holds them, the desk should run just the latest, whoever sent them. Other commands must keep their place in the order, refused moves must still get their error answer, and skipped moves should still count in `commandsRun()`. Every sender stays known as a client.

`readPackets()` reads up to `kPacketsPerWake` datagrams per wake of the socket, which is 64 according to the header. Each one that passes the sender check goes straight to `takePacket()`, and that calls `takeMessage()` for every message it unpacked. Nothing on this path looks at what comes next, so each step of a fader drag becomes a full command on the desk, even when a newer position for the same fader is already waiting in the socket.

This hurts most when the desk is already behind. A fader move goes through the playback desk's own handlers, which probably recompute levels and repaint state, so a backlog of moves costs many times what its result is worth. The batch limit lets timers run between wakes, but it does not reduce the work inside a batch. An operator dragging a fader on a tablet would see the desk replay old positions before it reaches the current one.

The remote API already has what I need. `remoteFaderOf()` names the fader that a command only moves, and gives an empty string for any other command or for a move the desk would not take as it stands. Its contract says that two moves of one fader in a row leave the desk as the second alone would, and that a transport may merge a backlog on that basis. I do not have to judge which OSC addresses are faders, which would duplicate the address table here.

I put that behind a small file-local helper, `movedFader()`, which turns a message into a request with `oscRequest()` and asks `remoteFaderOf()` about its command. The error path and the subscribe path return empty before that, since neither is a command for the desk. A release that `oscRequest()` says to ignore also gives an empty name, as does a message it cannot understand. Everything with an empty name is handled by the existing code.

For packets I hold back at most one move, in a local `std::optional<HeldMove>` inside `readPackets()`. The next packet decides what happens to it: a move of the same fader replaces it, and anything else makes it run first. At the end of the batch whatever is still held runs, so a move never waits for another wake of the socket. Nothing needs to be stored in the class, and a single move on an idle desk still runs within the same call.

The obvious alternative is to read the whole batch into a vector and then drop the superseded entries. I decide against it because a command handler may run the event loop, for instance behind a dialog. Commands already taken from the socket would then sit in that vector until the dialog closes and run long after they were sent. With a single held move, a packet that is not a move is still passed on before the next one is read.

Take three waiting packets that move the master to 10, 20 and 30. Under the present lines `takePacket()` is called three times and the desk handles 10, then 20, then 30. Under the new lines 10 is held under the name "master", 20 takes its place, and 30 takes the place of 20. The next `recvfrom()` finds nothing, the loop ends, and `runHeld()` runs the move to 30 as the only command that reaches the desk.

Now put a preset recall between the moves to 20 and 30. The recall has no fader name, so `runHeld()` runs the move to 20 first, and the recall then goes through `takePacket()`. The move to 30 is held afterwards and runs last. The desk sees 20, the recall and 30 in the order they were sent, and only the move to 10 is skipped. The same happens when a move of another fader comes between, except that this move is then held in turn.

The early exit needs care. The present loop leaves with `return` when `recvfrom()` fails with anything but `EINTR`, and an empty socket is the normal way for a batch to end. If that stayed a `return`, the last move of nearly every drag would be lost, which is far worse than the replay. It becomes a `break`, so that both ways out of the loop reach the `runHeld()` after it.

Bundles get the same treatment inside `takePacket()`, where all messages are already unpacked. A message is skipped if it moves a fader and the message right after it moves the same one. I ask for the names inside the loop instead of computing them all beforehand, because `remoteFaderOf()` answers for the desk as it stands, and an earlier command in the bundle may change that. A bundle holding master 10, master 20 and a button press therefore runs 20 and then the press.

I do not merge a held move into the start of a following bundle. The first byte tells a lone message from a bundle, so a bundle is not decoded just to find out whether it can be held, and it reaches `takePacket()` with its messages together. The held move simply runs before it. The price is that a lone message which turns out to be no move is decoded twice, once for the test and once in `takePacket()`. I accept that for a single message, because it leaves `takePacket()` with its present signature.

Senders need attention too. `takePacket()` notes the client before anything else, and a held packet bypasses it, so `readPackets()` calls `noteClient()` itself. I do this after running any earlier move of a different fader, because noting a new client can probably push an old one off a full list, and that could be the one owed an answer. A replaced move still keeps its sender in the list, so feedback goes on for both when two tablets move the same fader.

Refusals must not get lost. A move out of range has no fader name, so it is never held and never dropped: it goes through `takePacket()` and gets its error as today. A held move can still be refused when it finally runs, so `HeldMove` carries the message, the address and its length, and `takeMessage()` can answer the right sender. I count a skipped move in `commandsRun_`, because the desk ends up as if it had run, and a caller that compares this counter with what it sent should get the same total. That relies on `takeMessage()` counting the commands it runs, which I still have to check.

A test should queue several moves of one fader before the event loop runs, then expect the last value on the desk, the fader's handler called once, and `commandsRun()` equal to the number sent. A second test should place another command between two moves and check the order. A third should send a refused move between good ones and expect its error answer. The bundle case deserves its own check, as does a single move, which must arrive without a second packet to push it out.

@@ -24,7 +24,9 @@
 
 // Takes OSC commands over UDP, runs them on the desk and sends the desk's state back to the
 // clients. A packet goes from readPackets() past the sender list to takePacket(), which notes the
-// client, unpacks messages and bundles and runs each through takeMessage(). A timer drives
+// client, unpacks messages and bundles and runs each through takeMessage(). A packet that only
+// moves a fader is held by readPackets() instead, until the next packet or the end of the batch
+// shows whether a later move of that fader takes its place. A timer drives
 // sendFeedback(), which compares the state with lastState_ and sends the changes, or the whole
 // state to clients marked fresh. Errors and feedback draw on one byte budget per host, kept by
 // spend(). startOsc() puts it together: the sender list must be set before listen() opens the
@@ -63,6 +65,26 @@
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A fader move that has been read from the socket and not yet run, with the sender to answer. A
+// later move of the same fader takes its place.
+struct HeldMove {
+    std::string fader;
+    OscMessage message;
+    sockaddr_storage from{};
+    socklen_t length = 0;
+};
+
+// The fader that a message only moves, by the name remoteFaderOf() gives it. Empty for any other
+// message and for a move the desk would refuse, so that each of those is still run and answered.
+// The answer holds for the desk as it stands, so it is asked for anew after each command.
+std::string movedFader(Desk& desk, const OscMessage& message) {
+    // These two are not commands for the desk.
+    if (message.path == kOscErrorPath || message.path == kOscSubscribePath) return {};
+    const OscRequest request = oscRequest(message);
+    if (request.kind != OscRequest::Command) return {};
+    return remoteFaderOf(desk, request.command);
 }
 
 // Compares the raw bytes, port included, so two programs on one machine are two clients. This
@@ -242,8 +264,19 @@
 
 // A bounded batch: the notifier fires again at once if more is waiting,
 // after the event loop has run whatever timers are due.
+// Moves of one fader that follow each other in the batch are run as the
+// latest of them: a controller sends a drag as one packet per step, and the
+// steps pile up in the socket while the desk is busy.
 void OscServer::readPackets() {
     std::vector<unsigned char> buffer(kMaxPacket);
+    // At most one move waits here, and never beyond this call. Reading the whole batch ahead
+    // would instead keep other commands waiting while a handler runs the event loop.
+    std::optional<HeldMove> held;
+    const auto runHeld = [this, &held] {
+        if (!held) return;
+        takeMessage(held->message, held->from, held->length);
+        held.reset();
+    };
     for (int n = 0; n < kPacketsPerWake; ++n) {
         sockaddr_storage from{};
         socklen_t length = sizeof from;
@@ -251,7 +284,7 @@
             ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return;  // EAGAIN: nothing more waiting; anything else: try next wake
+            break;  // EAGAIN: nothing more waiting; anything else: try next wake
         }
         ++packetsRead_;
         // Checked before the packet is parsed or its sender noted, so a refused sender gets no
@@ -260,8 +293,31 @@
             ++packetsRefused_;
             continue;
         }
-        takePacket(buffer.data(), static_cast<size_t>(got), from, length);
-    }
+        // Only a packet that is a single message can be held. The messages of a bundle stay
+        // together, so a bundle goes to takePacket() whole.
+        std::vector<OscMessage> lone;
+        if (got > 0 && buffer[0] == '/') takeMessages(buffer.data(), static_cast<size_t>(got), lone, 0);
+        std::string fader;
+        if (!lone.empty()) fader = movedFader(desk_, lone.front());
+        if (fader.empty()) {
+            // Commands keep their order: the held move came before this packet.
+            runHeld();
+            takePacket(buffer.data(), static_cast<size_t>(got), from, length);
+            continue;
+        }
+        if (held && held->fader == fader) {
+            // The desk ends up as if the earlier move had run, so that one counts as run.
+            ++commandsRun_;
+        } else {
+            runHeld();
+        }
+        // A held packet does not pass through takePacket(), so its sender is noted here. This
+        // comes after runHeld(), since a new client may push out the one still to be answered.
+        noteClient(from, length);
+        held = HeldMove{std::move(fader), std::move(lone.front()), from, length};
+    }
+    // Reached from a full batch and from an empty socket alike, so the last move is never lost.
+    runHeld();
 }
 
 void OscServer::takePacket(const unsigned char* data, size_t size, const sockaddr_storage& from,
@@ -277,7 +333,18 @@
     }
     // The whole packet is unpacked before the first command runs. If a bundle breaks off part way,
     // the messages read up to there still run.
-    for (const OscMessage& m : messages) takeMessage(m, from, length);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // As in readPackets(), a move is skipped when the next message moves the same fader, and
+        // it counts as run.
+        if (i + 1 < messages.size()) {
+            const std::string fader = movedFader(desk_, messages[i]);
+            if (!fader.empty() && fader == movedFader(desk_, messages[i + 1])) {
+                ++commandsRun_;
+                continue;
+            }
+        }
+        takeMessage(messages[i], from, length);
+    }
 }
 
 // A message, or a bundle of them (run at once, whatever its time tag says).
